CreateSHM and CreateSHMbyName repeat the same steps after the ring is named. ReadSHM, SkipSHM and WriteSHM each open with their own copy of the signal hold and the attached-ring check. The hold has to be the very first step, and today that rule is kept only by three matching comments, so a later change to one function could break it unnoticed. openRing also tests one result twice. Please state the creation sequence and the held-call sequence once each, and make openRing's failure path direct. Results, the order of steps and the C interface must stay exactly as they are.

CreateSHM and CreateSHMbyName differ only in how the ring gets its key: one calls rb.setkey, the other calls rb.setname and returns its code when that is negative. After that, both set the size, call rb.create and turn any non-negative result into 0. Whoever changes how a created ring is reported has to change it in both places.

The three record calls have a more delicate repetition. ReadSHM, SkipSHM and WriteSHM each construct a RingCallHold, each with the comment that it comes first, and then return KEP_FAILURE when rb.is_open() is false. The order matters because ringhold.h explains that a signal handled before the hold leaves no trace that the call's wait could see, so the wait would sleep through it. A rule like that is better enforced by structure than by three comments that happen to agree.

I give each sequence one home in the anonymous namespace. createRing takes the size and does the shared part of creation, so the two exported functions keep only the naming step. heldCall is a small function template that constructs the hold, checks the ring and then runs the step it is given. I choose a template taking a lambda because the three operations have different arguments, and a function pointer would need some extra way to carry them. A macro would also work, but it would hide the early return. The template has to sit outside the extern "C" block, since templates cannot have C linkage, and the anonymous namespace already satisfies that.

The lifetime of the hold stays the same. heldCall evaluates step() for its return value while hold is still alive, and hold is destroyed afterwards, just as it is today when ReadSHM returns the result of rb.read. The ring's own calls may nest their own holds, but ringhold.h counts depth, so only the outermost one touches the mask.

ReadSHM needs the most care, because it also rejects a null length. That test moves into its lambda, which means it still runs under the hold and before *length is used. Dereferencing the pointer outside, for instance to pass an int& into the helper, would be wrong: ringfuncs.h promises that a fault from a bad pointer ends the process with the signal's default action, and this depends on the signals already being held. Building the lambda only captures the variables, so nothing the caller points at is touched early. The lambda also needs an explicit int return type, because KEP_FAILURE is an enumerator while rb.read returns int, and deduction would reject the mix.

openRing is a smaller matter of the same kind. It tests rc < 0 once to restore the size and again to choose the result. Returning 0 at once on success leaves a straight failure path that restores the size and returns the code. Suppose the size was 4096 and rb.open returns -7. The present lines set the size back to 4096 and return -7, and the new lines do the same. If rb.open returns 0, both return 0 and leave the size alone.

Two more inputs show that the results hold. If rb.setname returns -3 in CreateSHMbyName, both forms return -3 before the size is set, because createRing is reached only after that check. If ReadSHM gets a null length, the present combined condition gives KEP_FAILURE whether or not a ring is attached. In the new form a detached ring gives KEP_FAILURE from heldCall, and an attached one gives KEP_FAILURE from the lambda, so the caller gets the same -1.

No caller has to change, since the exported names and signatures stay. The existing tests already create rings by key and by path, write and read a record, and expect KEP_FAILURE from SkipSHM without a ring, so they exercise both helpers. If I wanted one more check, it would be ReadSHM with a null length on an attached ring, expecting KEP_FAILURE and the record still there for the next read, because that is the one condition that gets split in two.

@@ -17,7 +17,16 @@
     const int wanted = rb.getsize();
     rb.setsize(kAnyRingSize);
     const int rc = rb.open();
-    if (rc < 0) rb.setsize(wanted);
+    if (rc >= 0) return 0;
+    rb.setsize(wanted);
+    return rc;
+}
+
+// Makes the ring of the key that the caller has just set, directly or from a
+// path name.
+int createRing(int size) {
+    rb.setsize(size);
+    const int rc = rb.create();
     return rc < 0 ? rc : 0;
 }
 
@@ -29,22 +38,28 @@
     return rc;
 }
 
+// Runs `step`, one operation on the records of the attached ring, with the
+// process's signals held. The hold comes before any look at the ring or at
+// what the caller's pointers point to: dereference them only in the step.
+template <typename Step>
+int heldCall(Step step) {
+    RingCallHold hold;  // first: see ringhold.h
+    if (!rb.is_open()) return KEP_FAILURE;
+    return step();
+}
+
 }  // namespace
 
 extern "C" {
 
 int CreateSHM(int size, int key) {
     rb.setkey(key);
-    rb.setsize(size);
-    const int rc = rb.create();
-    return rc < 0 ? rc : 0;
+    return createRing(size);
 }
 
 int CreateSHMbyName(int size, const char* path) {
     if (int rc = rb.setname(path, 0); rc < 0) return rc;
-    rb.setsize(size);
-    const int rc = rb.create();
-    return rc < 0 ? rc : 0;
+    return createRing(size);
 }
 
 int OpenSHM(int key) {
@@ -76,21 +91,18 @@
 }
 
 int ReadSHM(void* buffer, int* length) {
-    RingCallHold hold;  // first: see ringhold.h
-    if (!rb.is_open() || length == nullptr) return KEP_FAILURE;
-    return rb.read(static_cast<char*>(buffer), *length);
+    return heldCall([&]() -> int {
+        if (length == nullptr) return KEP_FAILURE;
+        return rb.read(static_cast<char*>(buffer), *length);
+    });
 }
 
 int SkipSHM(void) {
-    RingCallHold hold;  // first: see ringhold.h
-    if (!rb.is_open()) return KEP_FAILURE;
-    return rb.skip();
+    return heldCall([] { return rb.skip(); });
 }
 
 int WriteSHM(const void* data, int length) {
-    RingCallHold hold;  // first: see ringhold.h
-    if (!rb.is_open()) return KEP_FAILURE;
-    return rb.write(static_cast<const char*>(data), length);
+    return heldCall([&] { return rb.write(static_cast<const char*>(data), length); });
 }
 
 int InfoSHM(int* size, int* used) {
